The GIF writer treats every animation as if it used 256 colours. A picture with only a few colours still carries a full 768-byte colour table, mostly black filler, and its compressed data starts with 9-bit codes.

Please make the GIF output fit the number of colours in use: the smallest colour table the format allows, and compression codes that start correspondingly narrow. Each picture must decode to the same pixels as today, including where a frame uses an index beyond the palette. Animations that need more than 128 table entries should come out byte for byte unchanged.

EncodeGif currently writes the packed byte 0xF7, which announces a global table of 256 entries, and then loops 256 times to write them. Where the palette is shorter, the loop writes a default array of three zeros. The table is therefore always 768 bytes, whether the palette has three colours or 256. For a small picture that filler can be larger than the image data.

The same assumption sits in the compressor. Lzw fixes kMin at 8, so the clear code is 256, the end code is 257 and the first codes are 9 bits wide. EncodeGif writes a matching literal 8 before each image's data. With four colours, an index needs 2 bits, yet the first codes still cost 9 bits each.

GIF already provides for this. The low three bits of the packed byte hold the table size as a power of two, from 2 to 256 entries, and each image states its own minimum code size. So I can save the space inside the existing format, with no new extension and no change to GifAnimation or to the signature of EncodeGif. Callers get the smaller file without asking for it.

The first decision is how to count the entries. The palette size alone is the obvious source, but it is not safe. Today a frame may hold an index past the end of the palette, and it is shown as black because the table is padded to 256. If I sized the table from the palette only, such an index would fall outside it. TableBits therefore starts from the palette size and raises the count to cover the highest index in any frame.

That scan also protects the compressor. Suppose the palette has two entries and one frame contains index 5. With a minimum code size of 2, the clear code is 4 and the end code is 5, so the pixel would be read as the end of the image. With the scan, the count becomes 6, the table gets 8 entries and the clear code is 8. Index 5 is then an ordinary value, and its entry is still black.

At the other end, the present loop stops at 256 entries however long the palette vector is. I keep that by capping the palette's contribution at 256 before the scan. An index is a uint8_t, so it can raise the count to 256 at most, and the result always lies between 1 and 8 bits. An empty palette with no frames gives 1 bit, which means two black entries, the smallest table the format can describe.

Table bits and minimum code size are nearly the same number, but not quite. The format requires a minimum code size of at least 2, even for a picture with two colours. EncodeGif therefore derives minCodeSize as the larger of 2 and tableBits, and passes that one value both to the byte before the image data and to Lzw. Using one variable for both matters, because a decoder would misread the whole stream if they differed.

In Lzw, the constants become values computed from the new parameter: clearCode, endCode and firstFree. The start and the reset after a full table both use firstFree and minCodeSize + 1. Missing the reset would be an easy mistake, because only an image large enough to fill the 12-bit table reaches it. The limit of 4096 codes and the maximum width of 12 bits belong to the format, so they stay as they are.

The child array is laid out as 256 slots per code. That layout would still work for fewer colours, but it allocates 1,048,576 entries and clears them all again at every reset. I size it by minCodeSize instead, so at 2 bits it has 16,384 entries. The index calculation appears at both the lookup and the store, so I put it in a small slot lambda to keep the two in step.

The widening rule needs no new logic, because it compares next with 1 << size rather than with a fixed number. With 3-bit codes, assigning code 7 leaves next at 8, which is not above 8. Assigning code 8 makes next 9, and the width becomes 4. That is the same pattern the comment already traces at 511 and 512, so I extend the comment to cover the narrow case. The adjustment before the end code uses the same comparison and also carries over.

Take a palette of three colours and one 4 by 1 frame with the indices 0, 1, 2, 1. Today the packed byte is 0xF7, the table is 768 bytes and the minimum code size is 8. Lzw sends 256, 0, 1, 2, 1, 257 at 9 bits each, which makes 54 bits, or 7 bytes. With the new code, tableBits is 2, the packed byte is 0xF1 and the table is 12 bytes. The codes are 4, 0, 1, 2, 1, 5: the first four take 3 bits and the last two take 4. That makes 20 bits, stored as the three bytes 44 14 05 in hexadecimal.

Now take a palette of 200 colours. The smallest power of two that holds it is 256, so tableBits is 8, the packed byte works out to 0xF7 and the loop again runs 256 times. Lzw receives 8, which gives the same clear code, end code, starting width and array size as the present constants. The output is therefore identical, and this holds for any animation whose count is above 128.

The asset generator passes the result of Quantise straight to EncodeGif for design.gif. Whether that file shrinks depends on how many colours its palette ends up with, so its bytes may change when it is next generated. Any reader that follows the packed byte and the stated code size will cope. If the program has its own GIF reader, it still has to be checked that it does not assume 256 entries.

A test should pin the three-colour example exactly, including the packed byte, the table length and the three data bytes. It should also decode a two-colour frame, to cover the minimum of 2, and a frame with an index beyond a short palette. A large noisy frame with few colours is worth a round trip, because it fills the code table and exercises the reset at a narrow starting width. Finally, a palette of 129 entries should still give 0xF7 and a code size of 8, while 128 entries should give 0xF6 and 7.

@@ -2,7 +2,8 @@
  * Builds ICO and GIF file bytes from RGBA images. EncodeIco writes one uncompressed 32-bit image
  * followed by a transparency mask. Quantise turns a list of RGBA frames into one shared palette of
  * at most 256 entries, with index 0 kept for the background and for transparency. EncodeGif then
- * writes that palette, a looping extension and one LZW-compressed image per frame. Le16 and Le32
+ * writes that palette in the smallest colour table that holds it, a looping extension and one
+ * LZW-compressed image per frame, whose codes start as narrow as that table allows. Le16 and Le32
  * write the little-endian integers that both formats need.
  */
 #include "tools/assetgen/containers.h"
@@ -25,14 +26,31 @@
   Le16(out, v >> 16);
 }
 
-// Variable-length-code compression of one image's indices, minimum code size 8.
-std::vector<uint8_t> Lzw(std::span<const uint8_t> indices) {
-  // The clear code is 256 and the end code is 257, so the first free code is 258 and codes start 9
-  // bits wide.
-  constexpr int kMin = 8, kClear = 1 << kMin, kEnd = kClear + 1;
+// The number of bits, from 1 to 8, that index the smallest colour table for the animation.
+int TableBits(const GifAnimation& a) {
+  // At most 256 entries are written, however long the palette is.
+  size_t entries = std::min<size_t>(a.palette.size(), 256);
+  // A frame may use an index past the end of the palette, which is shown as black. The table has
+  // to reach that far, or the index could be mistaken for a clear code or an end code.
+  for (const std::vector<uint8_t>& frame : a.frames) {
+    for (uint8_t index : frame) entries = std::max<size_t>(entries, size_t{index} + 1);
+  }
+  // Table sizes are powers of two, and the smallest that the format can describe is 2.
+  int bits = 1;
+  while ((size_t{1} << bits) < entries) ++bits;
+  return bits;
+}
+
+// Variable-length-code compression of one image's indices. minCodeSize is from 2 to 8, and every
+// index must be below 1 << minCodeSize.
+std::vector<uint8_t> Lzw(std::span<const uint8_t> indices, int minCodeSize) {
+  // For a minimum code size of 8, the clear code is 256 and the end code is 257, so the first free
+  // code is 258 and codes start 9 bits wide. For 2, they are 4, 5 and 6, and codes start 3 bits
+  // wide.
+  const int clearCode = 1 << minCodeSize, endCode = clearCode + 1, firstFree = clearCode + 2;
   std::vector<uint8_t> out;
   uint32_t buffer = 0;
-  int bits = 0, size = kMin + 1, next = kClear + 2;
+  int bits = 0, size = minCodeSize + 1, next = firstFree;
   // Packs codes starting from the low bit. After each call, fewer than 8 bits are left waiting in
   // buffer.
   auto put = [&](int code) {
@@ -40,17 +58,21 @@
     bits += size;
     for (; bits >= 8; bits -= 8, buffer >>= 8) out.push_back(static_cast<uint8_t>(buffer));
   };
-  // child[code * 256 + index]: the code of string(code) + index, or 0.
-  std::vector<uint16_t> child(4096 * 256, 0);
-  put(kClear);
+  // child[slot(code, index)]: the code of string(code) + index, or 0. Each of the 4096 codes has
+  // one slot for every possible index.
+  std::vector<uint16_t> child(size_t{4096} << minCodeSize, 0);
+  auto slot = [&](int code, uint8_t index) {
+    return (static_cast<size_t>(code) << minCodeSize) + index;
+  };
+  put(clearCode);
   int current = -1;
   for (uint8_t index : indices) {
     if (current < 0) {
       current = index;
       continue;
     }
-    // Zero can mean "no entry" because every stored code is at least 258.
-    const uint16_t found = child[static_cast<size_t>(current) * 256 + index];
+    // Zero can mean "no entry" because every stored code is at least firstFree.
+    const uint16_t found = child[slot(current, index)];
     if (found) {
       current = found;
       continue;
@@ -59,15 +81,16 @@
     // Once the 12-bit table is full, a clear code is sent and the table and code width go back to
     // their starting values.
     if (next < 4096) {
-      child[static_cast<size_t>(current) * 256 + index] = static_cast<uint16_t>(next++);
-      // Tracing the numbers: after code 511 is assigned, next is 512, which is not above 512.
-      // After code 512 is assigned, next is 513 and the width becomes 10 bits.
+      child[slot(current, index)] = static_cast<uint16_t>(next++);
+      // Tracing the numbers at 9 bits: after code 511 is assigned, next is 512, which is not above
+      // 512. After code 512 is assigned, next is 513 and the width becomes 10 bits. Narrower codes
+      // widen in the same way: 3-bit codes become 4 bits wide once code 8 is assigned.
       if (next > (1 << size) && size < 12) ++size;
     } else {
-      put(kClear);
+      put(clearCode);
       std::fill(child.begin(), child.end(), 0);
-      next = kClear + 2;
-      size = kMin + 1;
+      next = firstFree;
+      size = minCodeSize + 1;
     }
     current = index;
   }
@@ -75,7 +98,7 @@
   if (current >= 0) put(current);
   // The reader adds a table entry for that last code, which may widen the end code.
   if (next < 4096 && ++next > (1 << size) && size < 12) ++size;
-  put(kEnd);
+  put(endCode);
   // The last partial byte is padded with zero high bits.
   if (bits > 0) out.push_back(static_cast<uint8_t>(buffer));
   return out;
@@ -140,10 +163,16 @@
   std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
   Le16(out, static_cast<uint32_t>(a.width));
   Le16(out, static_cast<uint32_t>(a.height));
-  out.push_back(0xF7);  // a global table of 256 entries, 8 bits of colour resolution
-  out.push_back(0);     // background index
-  out.push_back(0);     // square pixels
-  for (int i = 0; i < 256; ++i) {
+  const int tableBits = TableBits(a);
+  // The format asks for a minimum code size of at least 2, even with a table of 2 entries.
+  const int minCodeSize = std::max(2, tableBits);
+  // A global table and 8 bits of colour resolution. The low three bits hold the table's size, so
+  // 256 entries give 0xF7 and 4 entries give 0xF1.
+  out.push_back(static_cast<uint8_t>(0xF0 | (tableBits - 1)));
+  out.push_back(0);  // background index
+  out.push_back(0);  // square pixels
+  // Entries past the end of the palette are black.
+  for (int i = 0; i < (1 << tableBits); ++i) {
     const std::array<uint8_t, 3> c =
         i < static_cast<int>(a.palette.size()) ? a.palette[i] : std::array<uint8_t, 3>{};
     out.insert(out.end(), c.begin(), c.end());
@@ -164,10 +193,11 @@
     Le16(out, 0);
     Le16(out, static_cast<uint32_t>(a.width));
     Le16(out, static_cast<uint32_t>(a.height));
-    // No local colour table and no interlacing. The next byte, 8, matches Lzw's minimum code size.
+    // No local colour table and no interlacing. The next byte tells the reader the minimum code
+    // size, so Lzw has to be given the same value.
     out.push_back(0);
-    out.push_back(8);
-    const std::vector<uint8_t> codes = Lzw(frame);
+    out.push_back(static_cast<uint8_t>(minCodeSize));
+    const std::vector<uint8_t> codes = Lzw(frame, minCodeSize);
     // Splits the code stream into sub-blocks of at most 255 bytes, each preceded by its length.
     // The zero byte after the loop ends the image.
     for (size_t pos = 0; pos < codes.size(); pos += 255) {
